The canvas geometry tests mostly look at one direction. Adjacent rectangles are only tiled along a single row, the offset is checked with one point whose coordinates are equal and positive, and the scale test never looks at the buffer height or the scale the canvas reports. The toPixels overloads for single values and points, and isUsableScale, have no direct checks. Please cover vertical tiling, negative and unequal offsets, buffer height and reported scale, and those conversion functions. A mistake on the y axis or with negative coordinates should then fail a test.

The tests here pin down how logical coordinates become pixels, but several of them would accept an implementation that is only right for x. AdjacentRectanglesAreSeamless sets the canvas to 21 by 1 and draws rectangles that all run from y = 0 to y = 1. OffsetRoundTripsThroughTheScale uses the point {3, 3}, and OnlyANewUsableScaleResizesAndClears compares the buffer width and one pixel. In each of these, a slip on the vertical axis can go unnoticed.

The tiling test shows the gap best. At scale 1.5 the logical edges 1, 2 and 3 land on pixels 2, 3 and 5, because 1.5 and 4.5 round away from zero. Suppose fillRectBlended rounded the top edge and then added a rounded height of 2. Logical row 1 would cover pixel rows 2 and 3, and logical row 2 would start again at pixel row 3, so that row would be blended twice. With the present size of 21 by 1 the only top edge is 0, and the mistake never shows. On a 21 by 21 canvas pixel row 3 ends with an alpha other than 0x80, and the existing alpha check fails.

I prefer one grid of unit squares to a second test with a single column. The grid contains the old row as its first line, so nothing that is checked today is lost, and it also exercises the corners where four rectangles meet. The cost is 441 blended fills per scale, which is small. The blending argument stays as it is: a missed pixel keeps alpha 0 and a doubled one ends with a different alpha.

The offset needs values whose coordinates differ and include negative ones. With {3, 3} at 1.5 the origin is {5, 5}, so swapping x and y would still pass. With {-3, 1} at 1.5 the products are -4.5 and 1.5, which round to an origin of {-5, 2}. Reading back gives about -3.33 and 1.33, hence {-3, 1} again. If halves were rounded upwards instead, the origin x would be -4, yet -4 × 0.667 is about -2.67 and still reads back as -3. The round trip alone would miss that, so each case has to state the expected origin as well as the offset.

I keep the offset cases to scales above 1 on purpose. There the rounding error of at most half a pixel shrinks to less than half a logical pixel on the way back, so the offset returns exactly. Below 1 this does not hold: 3 at 0.5 becomes 2 pixels, which reads back as 4. That is a consequence of storing whole pixels, so a general promise of an exact round trip would be wrong. Each case gets a fresh canvas, so no case depends on how an existing offset reacts to a change of scale.

For the scale steps the buffer starts at 10 by 4, and 1.5 should give 15 by 6. Today only the 15 is compared, so a buffer that kept its height of 4 would pass. I add the height to each step and also compare getScale, which should stay at 1 through the unusable values and become 1.5 at the last step. A canvas that stored a rejected scale but left its buffer alone would pass the present checks until something was drawn with it. Both 15 and 6 are exact products, so these steps do not depend on how a fractional buffer size is rounded.

The remaining toPixels overloads deserve direct checks, because the canvas operations take integers, floats and points as well as rectangles. The useful property is that they agree, since a point and a rectangle edge at the same logical position should meet on the same pixel. I compare the float and point overloads with the integer one for 0 to 21 at the five scales the tiling uses. All those products are exact in binary floating point, so halves really are halves. The point carries the negated value in y, which also pins the symmetry of rounding away from zero.

Agreement alone would not prove that the float overload handles a fraction or a value beyond 32 bits. Therefore -0.5 at scale 1 must give -1, and 3.0e9 at scale 1 must give the largest 32-bit value. These follow from the documented rule of rounding half away from zero and saturating.

isUsableScale is documented as finite and above zero, so its test sits at the boundaries: the smallest normal and the largest finite float are accepted, while both zeros, a negative value, both infinities and NaN are refused. Everything I expect comes from the documented conversion rules or from behaviour these tests already rely on, so the program itself should need no change. The opening comment has to name the wider coverage, and the comment above the tiling test can no longer speak of a single row.

@@ -1,7 +1,8 @@
 /*
  * Tests the logical-to-pixel conversion and the canvas geometry built on it. The cases cover
- * edge-by-edge rounding and saturation, seamless tiling of adjacent rectangles, the round trip of
- * the offset, and which scales resize and clear the buffer.
+ * edge-by-edge rounding and saturation, the agreement of the toPixels overloads, seamless tiling of
+ * adjacent rectangles on both axes, the round trip of the offset, and which scales are usable and
+ * resize and clear the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 using Testing::pixelAt;
+
+TEST(PixelConversion, OverloadsAgree) {
+    for (float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}) {
+        for (std::int32_t value = 0; value <= 21; ++value) {
+            const std::int32_t pixel = toPixels(value, scale);
+            EXPECT_EQ(toPixels(float(value), scale), pixel) << value << " at " << scale;
+            // Halves round away from zero, so the negated value gives the negated pixel.
+            EXPECT_EQ(toPixels(GP::Point{value, -value}, scale), (GP::Point{pixel, -pixel})) << value << " at " << scale;
+        }
+    }
+    EXPECT_EQ(toPixels(-0.5f, 1.0f), -1);
+    EXPECT_EQ(toPixels(3.0e9f, 1.0f), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(PixelConversion, OnlyFinitePositiveScalesAreUsable) {
+    using Limits = std::numeric_limits<float>;
+    for (float scale : {Limits::min(), 0.5f, 1.0f, Limits::max()}) EXPECT_TRUE(isUsableScale(scale)) << scale;
+    for (float scale : {0.0f, -0.0f, -1.0f, Limits::infinity(), -Limits::infinity(), std::nanf("")})
+        EXPECT_FALSE(isUsableScale(scale)) << scale;
+}
 
 TEST(PixelConversion, RoundsEdgeByEdgeAndSaturates) {
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
@@ -36,26 +57,39 @@
 }
 
 // Neighbouring logical rectangles leave neither gaps nor overlaps at any
-// scale: every pixel of the row is covered exactly once.
+// scale: every pixel of the canvas is covered exactly once, across and down.
 TEST(BackgroundDrawingCanvas, AdjacentRectanglesAreSeamless) {
     for (float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}) {
         BackgroundDrawingCanvas canvas;
         canvas.setScale(scale);
-        canvas.setSize(21, 1);
+        canvas.setSize(21, 21);
         // Each rectangle blends alpha 0x80. A pixel blended twice would end with a different
         // alpha, and a missed pixel would stay at 0.
-        for (std::int32_t x = 0; x < 21; ++x) canvas.fillRectBlended({x, 0, x + 1, 1}, 0x80000000u | std::uint32_t(x));
+        for (std::int32_t y = 0; y < 21; ++y)
+            for (std::int32_t x = 0; x < 21; ++x)
+                canvas.fillRectBlended({x, y, x + 1, y + 1}, 0x80000000u | std::uint32_t(x));
         for (std::uint32_t pixel : Testing::pixelsOf(canvas.getBuffer())) EXPECT_EQ(pixel >> 24, 0x80u) << scale;
     }
 }
 
 TEST(BackgroundDrawingCanvas, OffsetRoundTripsThroughTheScale) {
-    BackgroundDrawingCanvas canvas;
-    canvas.setScale(1.5f);
-    canvas.setOffset({3, 3});
-    EXPECT_EQ(canvas.getOffset(), (GP::Point{3, 3}));
-    // 3 × 1.5 = 4.5 rounds to 5 pixels; reading back gives 5 × 0.667 ≈ 3.33, which rounds to 3.
-    EXPECT_EQ(canvas.getBuffer().getOrigin(), (GP::Point{5, 5}));
+    const struct {
+        float scale;
+        GP::Point offset;
+        GP::Point origin;
+    } cases[] = {
+        // 3 × 1.5 = 4.5 rounds to 5 pixels; reading back gives 5 × 0.667 ≈ 3.33, which rounds to 3.
+        {1.5f, {3, 3}, {5, 5}},
+        {1.5f, {-3, 1}, {-5, 2}},
+        {1.75f, {2, -3}, {4, -5}},
+    };
+    for (const auto& c : cases) {
+        BackgroundDrawingCanvas canvas;
+        canvas.setScale(c.scale);
+        canvas.setOffset(c.offset);
+        EXPECT_EQ(canvas.getOffset(), c.offset) << c.scale;
+        EXPECT_EQ(canvas.getBuffer().getOrigin(), c.origin) << c.scale;
+    }
 }
 
 // Scales that are no finite positive number are ignored; only a new scale
@@ -67,14 +101,17 @@
     const struct {
         float scale;
         std::uint32_t width;
+        std::uint32_t height;
         bool cleared;
     } steps[] = {
-        {1.0f, 10, false}, {std::nanf(""), 10, false}, {0.0f, 10, false},
-        {-2.0f, 10, false}, {std::numeric_limits<float>::infinity(), 10, false}, {1.5f, 15, true},
+        {1.0f, 10, 4, false}, {std::nanf(""), 10, 4, false}, {0.0f, 10, 4, false},
+        {-2.0f, 10, 4, false}, {std::numeric_limits<float>::infinity(), 10, 4, false}, {1.5f, 15, 6, true},
     };
     for (const auto& step : steps) {
         canvas.setScale(step.scale);
+        EXPECT_EQ(canvas.getScale(), step.cleared ? step.scale : 1.0f) << step.scale;
         EXPECT_EQ(canvas.getBuffer().getWidth(), step.width) << step.scale;
+        EXPECT_EQ(canvas.getBuffer().getHeight(), step.height) << step.scale;
         // Unusable scales leave the width at 10 and the fill intact. Only 1.5 changes the width to
         // 15 pixels and clears the buffer to 0.
         EXPECT_EQ(pixelAt(canvas.getBuffer(), 0, 0), step.cleared ? 0u : 0xFF123456u) << step.scale;
